Reduce the bookkeeping cost of the index file while reports are stored and walked. Measuring the log builds and parses a filesystem path on every call, although only a size is wanted. Reading a slice of report ids grows its vector step by step, although the caller has said how many it wants. Storing a meta value writes to the database even when that value is already there, as the signature version usually is. Each of these should do less work, while the sizes, ids, their order and the stored values stay what they are today.

Three kinds of work here repeat while a collector runs, and each does more than its answer needs. `IndexWriter` compares `logBytes()` with its bound to decide whether to cut the log back, so the size is probably asked for about once per committed group. The catch-up pulls ids in slices through `idsAfter` and `outdated`. The directory store writes a stamp and the signature version through `setMeta`, one after the other.

`logBytes()` copies `path_` into a string, appends "-wal", and constructs a `std::filesystem::path` from the result before calling `file_size`. Constructing the path means splitting it into components, which in common standard libraries allocates storage for them. All of that is thrown away after one system call. The size only needs the file's name as characters and a `stat`, and the `stat` header is already included because `inPlace()` uses it.

So I assemble the name in a single string that is reserved to its final length, and hand it to `::stat`. For an index at "/r/.index.sqlite" both versions look at "/r/.index.sqlite-wal". If that log holds 8272 bytes, both return 8272; if it does not exist, `file_size` sets the error and gives 0 today, and the failed `::stat` gives 0 afterwards. The difference is in the allocations around the call, and the system call itself remains.

One detail of `file_size` has to be carried over: it reports an error for anything that is not a regular file, which turns into 0 here. A bare `st_size` would return some number for a directory of that name. I therefore check `S_ISREG` as well. A symbolic link to a regular file is followed in both versions. With this the `std::error_code` is gone, and so is the only reason for `<system_error>`.

I considered asking SQLite for the log's name or for its open file handle, which would avoid even the one string. SQLite may have resolved the path differently when it opened the database, though, so the answer could concern another file than the one `path_` names now. The file control route would also tie a simple size query to the state of the connection. One short allocation is a fair price for keeping the same file as today.

`idsAfter` and `outdated` contain the same loop: step, push the text of column 0, reset at the end. The vector starts empty and doubles as it grows in the usual implementation. For a slice of 1000 ids that is 11 allocations of 1, 2, 4 and so on up to 1024 elements, with 1023 strings moved between them. The caller's `count` is the query's LIMIT, so the largest useful size is known before the first row arrives. With the reservation there is one allocation for the vector and no string is moved.

Reserving `count` unconditionally would be wrong in two ways. `count` is an upper limit and may be far larger than the number of rows, and a huge value would make `reserve` throw where the present loop works. I cap the reservation at 1024 ids, and a vector that needs more grows as it does now. The second problem is that `outdated` probably finds nothing on most calls, since signatures are all current once the catch-up has finished. The present loop allocates nothing in that case, so I reserve only after the first row has come.

Both functions need exactly this logic, so it belongs in one local helper that takes the bound statement and the limit. The SQL and the bindings stay in the two functions. Order and content do not change: with ids "a", "b" and "c" stored, `idsAfter("a", 2)` gives "b" and "c" in both versions, and `idsAfter("c", 2)` gives an empty vector. The helper resets the statement on the empty path too, because a statement left open could hold a read transaction.

`outdated` still has to look through the table for rows whose version differs, and I leave its query alone. Resuming the search at a remembered place would need state in the class and could change the order of what it returns. That is a different decision from removing needless work around the reads.

`setMeta` uses `INSERT OR REPLACE`, which deletes the old row and inserts a new one even if both are equal. In WAL mode that dirties a page and appends it to the log when the statement commits: 4120 bytes with the frame header at the default page size of 4096. The signature version is a constant of the program, so after the first time its write changes nothing. An upsert with `WHERE meta.value <> excluded.value` inserts a missing key, updates a different value, and leaves an equal one untouched. Storing "2" over "2" then modifies no page, while storing "3" over "2" still updates the row.

I prefer that to calling `meta(key)` first and returning if the values match. Two statements leave a gap in which another connection can change the value, and a read-only connection would silently succeed for equal values where it fails today. The upsert remains one atomic statement that asks for write access as before. It needs SQLite 3.24 or later, which is probably no constraint for a program written in C++20, but the build's minimum version should be checked. The column is declared NOT NULL, so the comparison never meets a null.

The tests should pin down results more than speed. For the log, a missing file and a directory in its place both give 0, and a regular file gives its length. For the ids, I would cover no rows, fewer rows than the limit, exactly the limit, and a limit far above 1024 with more than 1024 rows stored. For `setMeta`, a new key, a changed value and a repeated value should each read back correctly, and repeating a value outside a transaction should leave `logBytes()` unchanged.

@@ -7,9 +7,39 @@
 
 #include <sys/stat.h>
 
-#include <system_error>
+#include <algorithm>
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+// What SQLite adds to the database's name for its log.
+constexpr std::string_view kLogSuffix = "-wal";
+
+// The most ids that room is made for at once: a caller's limit may be far
+// above what there is to find.
+constexpr std::size_t kMostReserved = 1024;
+
+// The ids that `rows`, bound and limited to `count` rows, gives in its
+// first column, in its order; resets it.
+std::vector<std::string> readIds(sqlite::Statement& rows, std::size_t count)
+{
+    std::vector<std::string> ids;
+    if (!rows.step()) {
+        // Often there is nothing: no room is made for it.
+        rows.reset();
+        return ids;
+    }
+    ids.reserve(std::min(count, kMostReserved));
+    do {
+        ids.push_back(rows.text(0));
+    } while (rows.step());
+    rows.reset();
+    return ids;
+}
+
+}  // namespace
 
 int ReportIndex::schemaVersion()
 {
@@ -33,9 +63,17 @@
 
 std::uint64_t ReportIndex::logBytes() const
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::path(path_.string() + "-wal"), error);
-    return error ? 0 : static_cast<std::uint64_t>(size);
+    // Asked again and again while reports are stored: the name is put
+    // together in one string, and not taken apart as a path.
+    const std::string& index = path_.native();
+    std::string log;
+    log.reserve(index.size() + kLogSuffix.size());
+    log.append(index).append(kLogSuffix);
+    struct stat status {};
+    if (::stat(log.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 bool ReportIndex::checkpoint(bool truncate)
@@ -70,24 +108,14 @@
 {
     auto& page = database_.cached("SELECT id FROM reports WHERE id > ? ORDER BY id LIMIT ?");
     page.bind(1, after).bind(2, toInteger(count));
-    std::vector<std::string> ids;
-    while (page.step()) {
-        ids.push_back(page.text(0));
-    }
-    page.reset();
-    return ids;
+    return readIds(page, count);
 }
 
 std::vector<std::string> ReportIndex::outdated(std::size_t count)
 {
     auto& old = database_.cached("SELECT id FROM reports WHERE version <> ? LIMIT ?");
     old.bind(1, std::int64_t{triage::kSignatureVersion}).bind(2, toInteger(count));
-    std::vector<std::string> ids;
-    while (old.step()) {
-        ids.push_back(old.text(0));
-    }
-    old.reset();
-    return ids;
+    return readIds(old, count);
 }
 
 std::optional<TimePoint> ReportIndex::newestReceived()
@@ -115,7 +143,11 @@
 
 void ReportIndex::setMeta(const std::string& key, const std::string& value)
 {
-    auto& set = database_.cached("INSERT OR REPLACE INTO meta VALUES (?, ?)");
+    // A value that is there already is left alone: no page changes, and
+    // the log does not grow.
+    auto& set = database_.cached(
+        "INSERT INTO meta VALUES (?, ?) "
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE meta.value <> excluded.value");
     set.bind(1, key).bind(2, value).run();
 }
 
